When one of the program-ending tests fails, the Python judge often withholds the reason. What the program writes to its terminal after Ctrl-C or SIGTERM is dropped, and a program that hangs is killed without a word on what it was doing. "the script never ran" and "no window appeared" do not say whether the program crashed or was merely slow, Xvfb's own complaint is discarded, and a display run that times out ends in a traceback. A failed test keeps no files, so its output should carry these facts. Passing runs must be judged as they are now.

The judge is the only witness of how the program ends, and the test's folder is removed even after a failure. Whatever the judge does not print is therefore lost. runPython merges standard error into the collected output, so anything I write to sys.stderr reaches the ToolResult that the tests have at hand. The work is to stop discarding facts the judge already holds, and to collect a few more before it kills a process.

The clearest loss is in wait_exit. While it waits for the headless program, it calls drain with a fresh b"" and ignores the result. That keeps the terminal from filling up, but it throws away the text. headless then passes report the out it collected before the signal, so a complaint made on the way out never appears. That complaint is the most useful text when the status is wrong.

I want wait_exit to keep that text without changing its two return values, because window unpacks the same pair. So headless starts its first drain with a bytearray and hands it to wait_exit as said. drain does out += data, which extends a bytearray in place, so the caller sees the additions. Returning a third value would work too, but it would touch the window callers, which have no terminal to read and pass None for fd.

There is also a small race at the end. The program can write its last line and exit between one drain and the next waitpid, and that line would stay unread in the terminal. When waitpid reports the end, I take the elapsed time first and then drain once more, for at most half a second. The measured seconds therefore do not include this last read, and the comparison with the time bound is not affected by it.

Suppose the program prints "cannot stop audio" after Ctrl-C and exits with 1. Under the present lines the judge prints an "exit 1 after ..." line followed by the text from before the signal, and the audio message is gone. Under the new lines the same first line is followed by the earlier text and then the audio message. report still shows only the last 3000 characters, which now favours the words said on the way out.

The second gap is a hang. At the cap, wait_exit sends SIGKILL and returns None, and report can only say "still running after" so many seconds. Before the kill I list the threads from /proc: the name, the state letter and the kernel function each one sleeps in. This needs no debugger and works for both the terminal and the window runs. A thread may vanish while I read it, and a kernel may lack one of these files, so an unreadable entry becomes "?" instead of an exception that would leave the program alive.

The start-up failures need the status. headless kills the program, calls os.waitpid and ignores what it answers, so a crash at start and a start that is merely too slow give the same "the script never ran". I reuse wait_exit there with a cap of 2 seconds. The terminal can probably close slightly before the process can be reaped, and a short wait lets its own status arrive. If it is still running after that, the thread list is written and it is killed as before. With a segmentation fault at start, the message becomes "the script never ran: the program ended by signal 11 (Segmentation fault)".

The window path differs in one respect. Its search loop already calls app.poll(), which reaps a finished child, and a later os.waitpid on that pid would raise ChildProcessError. So I ask app.poll() first and call wait_exit only when it gives None. A cap of 0 skips the waiting loop and goes straight to the thread list and the kill, because that program has already had its whole START_CAP.

Xvfb is started with its standard error on DEVNULL, so "Xvfb did not start" cannot be followed by a cause. I send that stream to xvfb.log in the test's folder and print the file when no display number arrives. A pipe would need someone to read it for the server's whole life, whereas a file needs no attention. The comment in SetUp names the files opened directly in the folder, so it has to name this one as well.

In no_display, subprocess.run raises TimeoutExpired after START_CAP. Nothing catches it, so the judge ends in a traceback, the program's partial output is not printed and the runtime folder is left behind. I catch the exception and pass its stdout to report, using b"" when there was none. The removal moves into a finally clause so that it happens on both ways out.

The form of the output needs care, since the tests read it as text. In report, the "exit %d after %.2f" line still comes first and is flushed, and any explanation goes to standard error after it. The sentence naming a signal appears only for a negative code, so a run ending in 0, 1, 130 or 143 gets no additional line from it. That matters for the display cases, where the program's own output is written right after the report. The new failure sentences say "ended with status" so that they do not resemble the exit line.

The existing tests should pin down the passing side, because they drive these same paths and must keep the same statuses and bounds. I do not add a test for the failure texts, since provoking them needs a program that hangs or crashes on purpose, and these tests run the real one. By hand, it is worth checking a program replaced by one that sleeps, which should give the thread list and "still running", and one that aborts at start, which should name its signal.

@@ -55,20 +55,56 @@
         out += data
     return out
 
-def wait_exit(pid, fd, since, again=None, cap=END_CAP):
+def threads(pid):
+    # One line for each thread of a program that did not end: its name, its
+    # state's letter and the kernel function it sleeps in ("0" for none, or
+    # where the kernel keeps that to itself).
+    def read(tid, part):
+        try:
+            with open("/proc/%d/task/%s/%s" % (pid, tid, part), errors="replace") as f:
+                return f.read().strip()
+        except OSError:
+            return "?"  # the thread ended meanwhile, or there is no such file
+    lines = ""
+    for tid in sorted(os.listdir("/proc/%d/task" % pid), key=int):
+        state = read(tid, "stat").rpartition(")")[2].split()[0]
+        lines += "thread %s (%s): state %s, in %s\n" % (
+            tid, read(tid, "comm"), state, read(tid, "wchan"))
+    return lines
+
+def ending(code):
+    # In words, for the messages only: the tests read the "exit N" line.
+    if code is None:
+        return "was still running and was killed"
+    if code < 0:
+        return "ended by signal %d (%s)" % (-code, signal.strsignal(-code))
+    return "ended with status %d" % code
+
+def gave_up(what, output):
+    print(what)
+    sys.stdout.flush()
+    sys.stderr.write(output.decode("utf-8", "replace"))
+
+def wait_exit(pid, fd, since, again=None, cap=END_CAP, said=None):
+    # What comes over fd meanwhile is added to said, a bytearray, which
+    # drain() extends in place.
     end = since + cap
     next_again = since + 2
     while time.monotonic() < end:
         got, status = os.waitpid(pid, os.WNOHANG)
         if got:
-            return os.waitstatus_to_exitcode(status), time.monotonic() - since
+            seconds = time.monotonic() - since
+            if fd is not None:
+                drain(fd, said, lambda b: False, 0.5)  # its last words
+            return os.waitstatus_to_exitcode(status), seconds
         if again and time.monotonic() >= next_again:
             again()
             next_again = time.monotonic() + 2
         if fd is not None:
-            drain(fd, b"", lambda b: False, 0.05)
+            drain(fd, said, lambda b: False, 0.05)
         else:
             time.sleep(0.02)
+    sys.stderr.write(threads(pid))
     os.kill(pid, signal.SIGKILL)
     os.waitpid(pid, 0)
     return None, None
@@ -79,6 +115,8 @@
     else:
         print("exit %d after %.2f" % (code, seconds))
     sys.stdout.flush()
+    if code is not None and code < 0:
+        sys.stderr.write("the program %s\n" % ending(code))
     sys.stderr.write(output.decode("utf-8", "replace")[-3000:])
 
 def headless(how, ignored):
@@ -91,19 +129,18 @@
             signal.signal(signal.SIGINT, signal.SIG_IGN)
             signal.signal(signal.SIGTERM, signal.SIG_IGN)
         os.execv(morvi, [morvi, "--headless", "--script", script, "--container", container])
-    out = drain(fd, b"", lambda b: b"UIWindow" in b, START_CAP)
+    out = drain(fd, bytearray(), lambda b: b"UIWindow" in b, START_CAP)
     if b"UIWindow" not in out:
-        os.kill(pid, signal.SIGKILL)
-        os.waitpid(pid, 0)
-        print("the script never ran")
-        sys.stderr.write(out.decode("utf-8", "replace"))
+        # Its terminal may close a little before its status can be had.
+        code, _ = wait_exit(pid, fd, time.monotonic(), cap=2, said=out)
+        gave_up("the script never ran: the program " + ending(code), out)
         return
     since = time.monotonic()
     if how == "ctrl-c":
         os.write(fd, b"\x03")  # the terminal sends SIGINT to its foreground job
     else:
         os.kill(pid, signal.SIGTERM)
-    code, seconds = wait_exit(pid, fd, since)
+    code, seconds = wait_exit(pid, fd, since, said=out)
     report(code, seconds, out)
 
 class XClientMessageEvent(ctypes.Structure):
@@ -163,16 +200,17 @@
 
 def window(how):
     r, w = os.pipe()
+    server_log = open(os.path.join(folder, "xvfb.log"), "wb")
     server = subprocess.Popen(["Xvfb", "-displayfd", str(w), "-screen", "0", "800x1400x24",
                                "-nolisten", "tcp"], pass_fds=[w], stdin=subprocess.DEVNULL,
-                              stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL,
+                              stdout=subprocess.DEVNULL, stderr=server_log,
                               start_new_session=True)
     os.close(w)
     number = drain(r, b"", lambda b: b"\n" in b, START_CAP).strip()
     os.close(r)
     try:
         if not number:
-            print("Xvfb did not start")
+            gave_up("Xvfb did not start", open(server_log.name, "rb").read())
             return
         name = ":" + number.decode()
         env = dict(os.environ, DISPLAY=name, SDL_AUDIODRIVER="dummy", MORVI_EXIT_TRACE="1")
@@ -193,10 +231,13 @@
             if found is None:
                 time.sleep(0.05)
         if found is None:
-            app.kill()
-            app.wait()
-            print("no window appeared")
-            sys.stderr.write(open(os.path.join(folder, "morvi.log"), errors="replace").read())
+            # poll() has already collected the status of a program that ended;
+            # one that still runs has had its time and is not waited for.
+            code = app.poll()
+            if code is None:
+                code, _ = wait_exit(app.pid, None, time.monotonic(), cap=0)
+            gave_up("no window appeared: the program " + ending(code),
+                    open(os.path.join(folder, "morvi.log"), "rb").read())
             return
         def close(window):
             # What a window manager sends when the user closes the window.
@@ -265,9 +306,15 @@
             number += 1
         env["DISPLAY"] = ":%d" % number
     since = time.monotonic()
-    done = subprocess.run([morvi, "--container", container], env=env, stdin=subprocess.DEVNULL,
-                          stdout=subprocess.PIPE, stderr=subprocess.STDOUT, timeout=START_CAP)
-    shutil.rmtree(runtime, ignore_errors=True)
+    try:
+        done = subprocess.run([morvi, "--container", container], env=env,
+                              stdin=subprocess.DEVNULL, stdout=subprocess.PIPE,
+                              stderr=subprocess.STDOUT, timeout=START_CAP)
+    except subprocess.TimeoutExpired as late:
+        report(None, None, late.stdout or b"", START_CAP)
+        return
+    finally:
+        shutil.rmtree(runtime, ignore_errors=True)
     report(done.returncode, time.monotonic() - since)
     sys.stdout.write(done.stdout.decode("utf-8", "replace"))
 
@@ -302,8 +349,8 @@
     // folder behind. Removing a path that does not exist is no error, so the usual first run
     // passes through here too.
     fs::remove_all(dir_);
-    // The judge opens pause.morvi and morvi.log directly in this folder without creating it, so it
-    // must exist before the first judge() call.
+    // The judge opens pause.morvi, morvi.log and xvfb.log directly in this folder without creating
+    // it, so it must exist before the first judge() call.
     fs::create_directories(dir_);
   }
   // This also runs when an ASSERT has left the test body early, so a failed test keeps no files:
